The daemon test in the globals unit tests reads the constraint's call counter after the constraint's data block has been disposed of, so the result depends on what the allocator leaves in freed memory. The test should get its run and daemon counts from valid memory. It should also fail if the daemon is called again after entailment, which nothing checks directly today.

The test sets entail_next, raises the minimum of x to 2 and runs the loop. It then evaluates b->daemon_calls + 0, and its next check expects destroyed to be 1. When that second check holds, counting_destructor has already passed the block to pVR_free, so the counter is read from released memory. If the allocator leaves the word alone, the read gives 1 and the check passes. If the allocator fills freed blocks with 0xFF bytes, the same read gives -1 and the check fails although the solver did nothing wrong. Under a memory checker the test would probably stop at that line.

The second half has a related gap. Its comment says that a daemon call at this point would read freed memory, but the checks only look at loop(), destroyed and the domain text of x. A stray call that happened to survive the stale block would leave destroyed at 1, so the test could pass even though its name promises that the daemon is never called again. Every run and every daemon call increases the Stamp of the state, and the state lives on the heap, outside the block. That makes the Stamp a safe witness: it is 3 after entailment, and one stray daemon call would make it 4.

For the counters, I let counting_destructor copy runs and daemon_calls into two file-level integers before it releases anything. The alternative is to move the counters out of counted_block entirely, but that also touches the struct and the places that initialise it, for no further gain. Reading the counter before the loop runs is no help, because the daemon call and the disposal both happen inside the same loop() call. Copying in the destructor yields the final values at the last moment when the block is still valid.

The saved integers are only meaningful once a block has been disposed of, and they could otherwise hold values from an earlier test. I therefore check destroyed first and make that check an ASSERT, so that the counts that follow belong to this block. The expected values follow from the Stamp of 3: the run that made the block, one daemon call, and the run that entailed the constraint. The saved counters should therefore be 2 runs and 1 daemon call.

I also want to pin the starting point while the block is still alive: 1 run, 0 daemon calls and a Stamp of 1. The later values then show that raising the minimum to 2 caused exactly one daemon call and one more run. After the minimum goes to 3, the Stamp must still be 3, next to the existing check that destroyed is still 1. The Stamp is now needed three times, so a small local lambda reads it from the item through t(g) on each use, which avoids keeping a heap address across the loop.

@@ -32,11 +32,16 @@
 };
 
 int destroyed;
+/* The counters of the block disposed of last, kept by its destructor: the
+   block itself cannot be read afterwards. */
+int final_runs, final_daemon_calls;
 
 void counting_destructor(void *block)
 {
   auto *b = static_cast<counted_block *>(block);
   destroyed++;
+  final_runs = b->runs;
+  final_daemon_calls = b->daemon_calls;
   if (b->refs != nullptr)
     b->env->dispatch_API_VOSTREL_H->pVR_free_globrefs(b->refs);
   b->env->dispatch_API_VOSTREL_H->pVR_free(block);
@@ -356,18 +361,27 @@
   EXPECT_TRUE(IsSmall(TagToSTR(d)[2]) && IsSmall(TagToSTR(d)[5])) << "addresses the collector reads as integers";
   EXPECT_EQ(arg(d, 4), arg(t(g), 4)) << "the daemon shares the constraint's Ent";
 
+  auto state_stamp = [&] { return GetSmall(arg(deref(fd_mutable_value(arg(t(g), 1))), 2)); };
+  EXPECT_EQ(b->runs, 1) << "the run that made the block";
+  EXPECT_EQ(b->daemon_calls, 0) << "x has not changed since";
+  EXPECT_EQ(state_stamp(), 1);
+
   b->entail_next = true;
   raise_min(x, 2);
   ASSERT_EQ(loop(), 0);
-  EXPECT_EQ(b->daemon_calls + 0, 1);
-  EXPECT_EQ(destroyed, 1) << "entailed with nothing to return to: disposed of at once";
+  // The block is gone: b is not read from here on.
+  ASSERT_EQ(destroyed, 1) << "entailed with nothing to return to: disposed of at once";
+  EXPECT_EQ(final_runs, 2);
+  EXPECT_EQ(final_daemon_calls, 1);
   EXPECT_FALSE(IsVar(arg(t(g), 4)));
-  EXPECT_EQ(GetSmall(arg(deref(fd_mutable_value(arg(t(g), 1))), 2)), 3) << "two runs and one daemon call";
-
-  // The block is gone: a call of the daemon now would read freed memory.
+  EXPECT_EQ(state_stamp(), 3) << "two runs and one daemon call";
+
+  // A call of the daemon now would read freed memory; it would show in the
+  // state's stamp, which every run and every daemon call increases.
   raise_min(x, 3);
   EXPECT_EQ(loop(), 0);
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(state_stamp(), 3) << "no run and no daemon call after the entailment";
   EXPECT_EQ(dom_text(x), "[[3|10]] 3 10 8");
 }
 
